When an upload cannot be stored because the disk is full or the user's disk quota is used up, the client gets a bare 500, the same as for any other storage failure. The person at the phone cannot tell that freeing space on the computer would help. Such an upload should be answered with status 507 and a short plain text saying there is no room left, whether space runs out while the file is being created, written or put under its stored name. Other storage failures should keep their empty 500.

A storage failure currently reaches the client as `Reply{.status = 500}`, with no body and no content type. The size refusal just above it in `answer()` goes through `client_error` and carries a sentence. A full disk is one of the few storage failures the person uploading can do something about, so it deserves a sentence too.

The cause is that the reason is thrown away where it occurs. `write_all` returns a bool, so a write that fails with `ENOSPC` looks the same as one that fails with `EIO`. `create_part_file` returns an empty `Fd` for any failure, and `FilePart` keeps only `writable`. `store` does have an `error_code` from `fs::rename`, but it reduces it to `false`. By the time the verdict is set, `Verdict::Failed` is the only choice left.

So the reason has to travel with the part. I replace `writable` with a `std::error_code error` in `FilePart`, where an empty error means that nothing has gone wrong so far. Keeping the flag and adding the error beside it would leave two members that must agree. `write_all` returns the error itself, and `create_part_file` fills one through a reference because it already returns the descriptor. The alternative of reading `errno` at the point where the verdict is chosen is not safe: the part ends well after the failed write, and `remove_quietly` makes further system calls in between.

Take a 65536-byte piece arriving when the disk has room for 10240 more bytes. The first `::write` probably returns 10240, the loop removes that prefix, and the next call returns -1 with `ENOSPC`. At present `write_all` gives `false`, `writable` becomes false, and when the part ends the verdict is `Failed`, which is answered with an empty 500. With the change, `part_->error` holds `ENOSPC`, the verdict is `NoRoom`, and the reply is 507 with the text "There is no room left on the computer to store the file". If the second call fails with `EIO` instead, the verdict stays `Failed` and the reply is still the empty 500.

Within `write_all`, a return of 0 needs care. The present test `n <= 0` treats it as a failure, but a zero return does not set `errno`, so reading `errno` there could pick up an old value. I map that case to `std::errc::io_error`, which keeps it a failure and never reports it as lack of room. In `create_part_file`, the error is taken before `fd.reset()`, because closing the descriptor could overwrite `errno`.

Creating the uploads folder can also run out of space. Its `ec` is ignored today, and the following open then fails because the folder is missing, so the part would carry `ENOENT` rather than the real reason. When the part file cannot be created and the folder creation also reported an error, I let the folder's error win. If the part file opens successfully, the folder's `ec` is still ignored, as it is now.

Two error values mean lack of room: `ENOSPC` for a full disk and `EDQUOT` for an exhausted quota. `EDQUOT` has no `std::errc` name, and the errors come from two categories: the generic one that I build from `errno`, and probably the system one from the filesystem library. On the POSIX systems this code is written for, both carry plain `errno` values, so `verdict_of` compares `error.value()`. That avoids depending on how a standard library maps `EDQUOT` between categories.

The check for a NUL in the stored name shares its branch with the write failure. There the part may have no error at all, so `verdict_of` sees the value 0 and returns `Failed`, which keeps today's 500. `store` now takes the part by non-const reference, so that `fs::rename` can write its reason into `part.error`. That lets `store` keep returning a bool and leaves the `stored` logic in `close_part` as it is. `fs::rename` clears the error when it succeeds, so a stored part never carries a stale one.

I choose 507 over a 500 with a text because it is the standard code for insufficient storage, and a script can then recognise the case without parsing the sentence. `Reply::status` is a plain unsigned number and the refusal text goes out through `client_error`, so nothing else in the reply changes shape. It still has to be checked that the server sends a status it has not used before without special treatment.

A test needs a small filesystem or a quota to provoke the condition for real, for example a tmpfs of 1 MiB receiving a 2 MiB file. It should pin down status 507, a non-empty plain text, no entry among the received files and no part file left in the folder. A second test should make the uploads folder impossible to create, for instance by putting a regular file in its place, and expect the empty 500. Together they show that the new answer appears for lack of room and does not spread to other failures.

@@ -24,21 +24,30 @@
 
 constexpr const char* kNoBoundaryText = "Invalid `boundary` for `multipart/form-data` request";
 
-bool write_all(int fd, std::string_view data) {
+// Why the system call that has just failed did so.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Empty once all of `data` is written, otherwise what prevented it.
+std::error_code write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return last_error();
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
 }
 
 // The part file is created locked: the lock, released when the writer closes
 // the file or dies, tells a later start which part files are abandoned.
-Fd create_part_file(const fs::path& path) {
+// Without a file, `error` says why.
+Fd create_part_file(const fs::path& path, std::error_code& error) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd && ::flock(fd.get(), LOCK_EX) != 0) fd.reset();
+  if (!fd || ::flock(fd.get(), LOCK_EX) != 0) {
+    error = last_error();
+    fd.reset();
+  }
   return fd;
 }
 
@@ -114,8 +123,8 @@
         part_->out.reset();
         remove_quietly(part_->temp_path);
       }
-    } else if (part_->writable && !write_all(part_->out.get(), data)) {
-      part_->writable = false;
+    } else if (!part_->error) {
+      part_->error = write_all(part_->out.get(), data);
     }
     return true;
   }
@@ -123,7 +132,7 @@
   bool part_end() override { return close_part(); }
 
  private:
-  enum class Verdict { None, TooLarge, Failed, Stopped };
+  enum class Verdict { None, TooLarge, NoRoom, Failed, Stopped };
 
   struct FilePart {
     std::string id;
@@ -132,7 +141,7 @@
     fs::path stored_path;
     std::string file_path;  // stored_path as text
     Fd out;
-    bool writable = false;
+    std::error_code error;  // why the part cannot be stored; empty so far as it can
     std::size_t size = 0;
   };
 
@@ -164,8 +173,10 @@
     part_->file_path = valid_utf8(part_->stored_path.string());
     std::error_code ec;
     fs::create_directories(dir, ec);
-    part_->out = create_part_file(part_->temp_path);
-    part_->writable = static_cast<bool>(part_->out);
+    part_->out = create_part_file(part_->temp_path, part_->error);
+    // When the folder could not be made, the file's error only says that the
+    // folder is missing; the folder's own error says why.
+    if (part_->error && ec) part_->error = ec;
   }
 
   void announce_start() const {
@@ -191,9 +202,9 @@
       return false;
     }
     // A NUL would cut the name short where the system reads it.
-    if (!part.writable || part.stored_path.native().find('\0') != std::string::npos) {
-      remove_quietly(part.temp_path);
-      verdict_ = Verdict::Failed;
+    if (part.error || part.stored_path.native().find('\0') != std::string::npos) {
+      remove_quietly(part.temp_path);
+      verdict_ = verdict_of(part.error);
       return false;
     }
     bool stored = false;
@@ -203,16 +214,22 @@
       verdict_ = Verdict::Stopped;
       return false;
     }
-    if (!stored) verdict_ = Verdict::Failed;
+    if (!stored) verdict_ = verdict_of(part.error);
     return stored;
   }
 
+  // The verdict on a part that could not be stored. Errors of the generic and
+  // of the system category both carry errno values here.
+  static Verdict verdict_of(const std::error_code& error) {
+    const bool no_room = error.value() == ENOSPC || error.value() == EDQUOT;
+    return no_room ? Verdict::NoRoom : Verdict::Failed;
+  }
+
   // The part file is renamed while still open and locked, so that no start
-  // elsewhere takes it for abandoned.
-  bool store(const FilePart& part) {
-    std::error_code ec;
-    fs::rename(part.temp_path, part.stored_path, ec);
-    if (ec) {
+  // elsewhere takes it for abandoned. When false, `part.error` says why.
+  bool store(FilePart& part) {
+    fs::rename(part.temp_path, part.stored_path, part.error);
+    if (part.error) {
       remove_quietly(part.temp_path);
       return false;
     }
@@ -251,6 +268,8 @@
     switch (verdict_) {
       case Verdict::TooLarge:
         return client_error(413, "The file is larger than 20 MiB (20971520 bytes)");
+      case Verdict::NoRoom:
+        return client_error(507, "There is no room left on the computer to store the file");
       case Verdict::Failed:
         return Reply{.status = 500};
       case Verdict::Stopped:
